The settings page tests barely cover how the page ends the first-login setup. They check that `setup_done()` is true after a save, but not that it is false before one, and no check looks at the `setup_finished` signal. Giving up the setup is not exercised at all. A page that ended the setup too early, or set the flag without signalling, would pass. Please cover the setup's end through a successful save, a refused save and giving up. Also show that giving up stores nothing, and that saving still works after a refusal or after giving up.

The page has two ways to say that the first-login setup is over: the `setup_done()` flag and the `setup_finished` signal. Its declaration documents the flag as true once 保存 ran or the setup was given up. The main window waits on this page during the first-login setup, so a mistake here leaves a new user stuck, or moves them on before they have answered. That makes the handshake worth pinning down as carefully as the controls.

Today the coverage is one-sided. The refused-save case ends with `EXPECT_TRUE(page.setup_done())` and a remark that the setup does not hang on a disk that refuses. That check only holds a final value. Nothing in that case says the flag was false beforehand, and nothing there observes the signal, although a waiting window probably depends on it.

Take a page that sets its flag on a refused save but forgets to emit `setup_finished`. Under the present lines `setup_done()` returns true, the message differs from 保存成功!, and the case passes. With a counter connected to the signal, the counter stays at 0 where 1 is expected, and the case fails. This is exactly the hang that the existing remark wants to rule out.

A second example is a page that treats giving up as a quiet save. A user types 5 into 编辑框_发送间隔 and then gives up. At present no case takes that path, so the mistake goes unnoticed. The new case expects `fixture.actions.saved` to be empty and the stored `send_interval_text` to be still 2, the default of a new account. A quiet save through the session's action would leave one entry in the recorder and fail the first of those checks.

To observe the signal I put a counter and a small helper into the test class, next to the fixture and the account number. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would first have to check that this test target links it. A plain `QObject::connect` with a lambda needs only what the file already uses. The page is both sender and context object, so the connection goes away with the page. The lambda captures the test object, which outlives a page created inside the test body.

The existing case about live controls is the right place for the negative check. By the time it asserts that nothing has been saved, it has typed text, ticked boxes and moved houses. Adding `EXPECT_FALSE(page.setup_done())` there shows that none of those edits counts as an answer to the setup. I leave the signal count out of that case, because a separate, shorter case covers the successful save from start to finish.

That separate case builds the page, expects a false flag and a count of 0, clicks 按钮3 and then expects a true flag and a count of 1. It changes no control first, so it also shows that a new user can accept the defaults as they stand: the recorded settings carry the interval 2. The helper has to run before the click, since signals emitted earlier are not counted, and its comment says so.

The refused save deserves a second half. After the refusal, the case lets the recorder accept, types 5 and clicks 按钮3 again. The recorder stores a copy on each call and only then returns its prepared result, so the refused attempt is in the list too. The second attempt is therefore at index 1 of two entries, and the second message has to be 保存成功!. Without this, a page that stopped saving once its setup was done would go unnoticed.

The same worry applies after giving up, so one more case gives up first, types 5 and then saves. It expects one recorded save with the value 5 and 保存成功! as the last message. I compare only the last message because I do not want to fix whether giving up says anything to the user. For a similar reason I do not count the signal after the second ending, in this case or after the retry. The declaration does not promise whether a setup that is already over signals again, and a test should not decide that by accident.

No production code has to change, and every existing check stays. The expectations rest on the documented meaning of the flag, on the signal's name and on the recorder's behaviour. The one inference is that `setup_finished` is emitted exactly once for the first ending, whichever way it comes. That is probably so, and running the suite has to confirm it. The comment at the top of the file also needs a sentence about the setup, because it describes only the controls, the save action and the house lists.

@@ -2,7 +2,8 @@
  * Checks how the settings page ties its controls to one account's settings. Edits reach the live
  * settings at once, while the stored ones change only through the save action, which the fixture
  * records instead of writing. The house buttons move entries between the two lists of the priority
- * table, and a counter in the fixture shows how often the session was told.
+ * table, and a counter in the fixture shows how often the session was told. The first-login setup
+ * waits on this page, so the cases also check what ends that setup and what is saved by then.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
  protected:
   MainWindowFixture fixture;
   std::string qq = "10001";
+  int setups_finished = 0;  // how often a watched page emitted setup_finished
+
+  // Counts from this call on, so it has to come before the clicks a test wants to see.
+  void watch_setup(const SettingsPage& page) {
+    QObject::connect(&page, &SettingsPage::setup_finished, &page, [this] { ++setups_finished; });
+  }
 
   QString text(const SettingsPage& page, const char* name) { return child<QLineEdit>(page, name)->text(); }
   bool checked(const SettingsPage& page, const char* name) { return child<QCheckBox>(page, name)->isChecked(); }
@@ -83,6 +90,8 @@
   // The stored settings still hold the default, which shows that typing alone does not write them.
   EXPECT_EQ(fixture.settings.account(qq).send_interval_text, "2");
   EXPECT_TRUE(fixture.actions.saved.empty());
+  // Changing controls is no answer to the first-login setup either; that takes the save below.
+  EXPECT_FALSE(page.setup_done());
 
   child<QPushButton>(page, "按钮3")->click();
   ASSERT_EQ(fixture.actions.saved.size(), 1u);
@@ -94,10 +103,57 @@
 TEST_F(SettingsPageTest, AFileThatCannotBeWrittenIsNotReportedAsSaved) {
   fixture.actions.save_result = false;
   SettingsPage page(fixture.state(qq));
+  watch_setup(page);
   child<QPushButton>(page, "按钮3")->click();
   ASSERT_EQ(fixture.front_end.messages.size(), 1u);
   EXPECT_NE(fixture.front_end.messages[0], "保存成功!");
   EXPECT_TRUE(page.setup_done());  // the setup does not hang on a disk that refuses
+  EXPECT_EQ(setups_finished, 1);
+
+  // The page stays usable: once the file can be written, the same button saves what is live.
+  fixture.actions.save_result = true;
+  child<QLineEdit>(page, "编辑框_发送间隔")->setText(QStringLiteral("5"));
+  child<QPushButton>(page, "按钮3")->click();
+  ASSERT_EQ(fixture.actions.saved.size(), 2u);  // the recorder keeps the refused attempt too
+  EXPECT_EQ(fixture.actions.saved[1].send_interval_text, "5");
+  ASSERT_EQ(fixture.front_end.messages.size(), 2u);
+  EXPECT_EQ(fixture.front_end.messages[1], "保存成功!");
+}
+
+// No control is touched, so this is also the new user who accepts the defaults as they are.
+TEST_F(SettingsPageTest, SavingEndsTheFirstLoginSetup) {
+  SettingsPage page(fixture.state(qq));
+  watch_setup(page);
+  EXPECT_FALSE(page.setup_done());
+  EXPECT_EQ(setups_finished, 0);
+  child<QPushButton>(page, "按钮3")->click();
+  EXPECT_TRUE(page.setup_done());
+  EXPECT_EQ(setups_finished, 1);
+  ASSERT_EQ(fixture.actions.saved.size(), 1u);
+  EXPECT_EQ(fixture.actions.saved[0].send_interval_text, "2");
+}
+
+TEST_F(SettingsPageTest, GivingUpTheSetupEndsItWithoutSaving) {
+  SettingsPage page(fixture.state(qq));
+  watch_setup(page);
+  child<QLineEdit>(page, "编辑框_发送间隔")->setText(QStringLiteral("5"));
+  page.give_up_setup();
+  EXPECT_TRUE(page.setup_done());
+  EXPECT_EQ(setups_finished, 1);
+  EXPECT_TRUE(fixture.actions.saved.empty());
+  EXPECT_EQ(fixture.settings.account(qq).send_interval_text, "2");
+}
+
+TEST_F(SettingsPageTest, SettingsCanStillBeSavedAfterTheSetupWasGivenUp) {
+  SettingsPage page(fixture.state(qq));
+  page.give_up_setup();
+  child<QLineEdit>(page, "编辑框_发送间隔")->setText(QStringLiteral("5"));
+  child<QPushButton>(page, "按钮3")->click();
+  ASSERT_EQ(fixture.actions.saved.size(), 1u);
+  EXPECT_EQ(fixture.actions.saved[0].send_interval_text, "5");
+  ASSERT_FALSE(fixture.front_end.messages.empty());
+  EXPECT_EQ(fixture.front_end.messages.back(), "保存成功!");
+  EXPECT_TRUE(page.setup_done());
 }
 
 // The lists change with each move, so an index means a different house each time. From 面包房, 小屋,
